Make ParseAsx cheaper for large metafiles. Today it makes a lowercased copy of the whole text before it looks at anything, then searches that copy from its start for each of the five fields, so a tag that is missing costs a full scan of its own. UTF-16 input is also converted into a string that grows as it goes, with a call to AppendUtf8 for every character, even plain ASCII. Parsing should take less time and memory on such input. The five returned texts must stay exactly as they are for any input, including unclosed tags and mixed letter case.

ParseAsx builds an AsxText, which holds the text as given and a second string made by LowerAscii. That second string is as long as the input, so every parse allocates and writes a full copy before the first tag is looked up. The copy exists only so that std::string::find can match tags in any letter case. The returned values are cut from the original text.

The searches repeat work as well. Between and QuotedAfter both start with asx.lower.find from offset 0, and ParseAsx calls them five times in total. If a metafile has no copyright or moreinfo tag, each of those lookups runs to the end of the text and finds nothing. A tag that stands late in the text is reached only by passing over everything that an earlier lookup has already passed over.

All five opening tags begin with '<', and so do the three closing tags. A search for the single character '<' in the original text therefore visits every place where a tag can begin, and it needs no lowercased copy, because '<' has no letter case. Only at those places do letters have to be compared, and StartsWithIgnoringCase from system/ascii_text.h does that with the ASCII-only folding that LowerAscii applies. Bytes outside ASCII are still compared as they are.

I could keep the helpers as they are and only replace find with a search that ignores case. That would remove the copy, but the five passes would remain. Instead, one function, FindTags, walks the text once and records the first occurrence of each opening tag, and it stops as soon as all five are known. The letter after '<' is t, a, c, m or e for the five tags, all different, so a switch on that letter leaves at most one tag to compare at each place. This matters for input that consists largely of '<', where five comparisons per byte could use up the gain.

The walk stores the offset just behind each tag rather than the offset where it begins. Between then needs no opening tag to work out where its value starts. The present code looks for the closing tag from begin + 1, while the new code looks from behind the opening tag. Both find the same place, because an opening tag contains no second '<' and no closing tag can begin inside it. The same holds for QuotedAfter: neither "<moreinfo href" nor "<entry>" contains a quote, so the first quote after the beginning of the tag is also the first quote after its end.

Take the text <ASX><Title> Song </TITLE><entry><ref href="a.wma"/></entry></ASX>. Today the lowercased copy gives begin 5 for "<title>" and end 18 for "</title>", so the six characters from offset 12 are cut out and trimmed to "Song". With the single walk, the recorded offset for the title is 12, the closing tag is again found at 18, and the same six characters are cut. For the entry the present search starts at 26 and the new one at 33. Both reach the opening quote at 43 and return a.wma. The author, copyright and moreinfo tags are absent, which today means three full scans of the copy, whereas one walk to the end now settles all three.

Closing tags are still looked up separately, because each lookup depends on where its opening tag ended. In a well-formed metafile that stretch is short. If a title, author or copyright tag is never closed, its lookup runs to the end of the text and the field stays empty, as it does now. That leaves at most three such scans besides the walk, so the cost stays linear in the length of the text.

Some edges of the walk need care. A '<' that is the last character has no letter after it, so the loop must end before it reads text[at + 1]. The value kNone must be tested before at + 1 is computed, because adding 1 to it wraps around to 0. When a tag occurs twice, the first occurrence has to win, so an offset that is already set is left alone and the count of missing tags drops once per tag.

The UTF-16 path has a cost of its own. Utf16ToUtf8 appends to an empty string that has to grow repeatedly, and it calls AppendUtf8 for every code point. Reserving half the number of input bytes is exact when the text is all ASCII. For 2000 bytes of ASCII after the byte order mark, that is 1000 bytes, which is exactly the length of the result. Other scripts may need up to three bytes per unit, and for those the string simply grows further. I prefer this to reserving the worst case, which would be three times too much for a typical metafile.

A unit below 0x80 is its own single byte in UTF-8, so it can be pushed directly without a call. Such a unit is never half of a surrogate pair, so skipping the surrogate check changes nothing. The pair D83D DE00 still goes through the joining code and becomes 0x1F600, and a lone half still reaches AppendUtf8.

The signatures of ParseAsx and ReadAsxFile stay the same, so callers need no change. The comment at the top of the file speaks of a lowercased copy and has to describe the walk instead. The remark in Between that LowerAscii must keep the length goes away, since offsets now come from the same text that is cut.

Tests should pin equal results rather than timing. Useful cases are tags in mixed case, fields in an unusual order, a repeated title, an opening tag without its closing tag, and a text that ends in '<'. The existing checks on long runs of '<' and of quotes already guard against slow behaviour on hostile input, and the fuzz check that UTF-16 says the same as UTF-8 covers the direct ASCII path. The playlist benchmark calls ParseAsx in a loop, so it is the place to measure the gain.

@@ -1,6 +1,6 @@
 /*
- * Reads the few fields of an ASX metafile. Tags are found in a lowercased copy of the text, and
- * the matching stretch is cut from the text as given. UTF-16 with a byte order mark is first
+ * Reads the few fields of an ASX metafile. One walk over the text finds the opening tags, in any
+ * case, and the stretches are cut from the text as given. UTF-16 with a byte order mark is first
  * turned into UTF-8. A file that begins like a medium is refused before it is read.
  */
 #include "playlist/asx_file.h"
@@ -25,11 +25,39 @@
 constexpr std::string_view kMediumBegin(
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
-// A metafile under its own text and, for searching, in lower case.
-struct AsxText {
-  std::string_view text;
-  std::string lower;
+// Offsets just behind the first of each opening tag; kNone for a tag that the text does not have.
+struct TagEnds {
+  std::size_t title = kNone;
+  std::size_t author = kNone;
+  std::size_t copyright = kNone;
+  std::size_t moreInfo = kNone;
+  std::size_t entry = kNone;
 };
+
+// Finds all opening tags in one walk from '<' to '<', which ends early once none is missing.
+TagEnds FindTags(std::string_view text) {
+  TagEnds ends;
+  int missing = 5;
+  std::size_t at = text.find('<');
+  const auto match = [&](std::size_t& end, std::string_view tag) {
+    if (end != kNone || !StartsWithIgnoringCase(text.substr(at), tag)) return;
+    end = at + tag.size();
+    --missing;
+  };
+  // A '<' that is the last character begins no tag.
+  for (; missing > 0 && at != kNone && at + 1 < text.size(); at = text.find('<', at + 1)) {
+    // The tags differ in their first letter, so at most one of them is compared in full.
+    switch (LowerAscii(text[at + 1])) {
+      case 't': match(ends.title, "<title>"); break;
+      case 'a': match(ends.author, "<author>"); break;
+      case 'c': match(ends.copyright, "<copyright>"); break;
+      case 'm': match(ends.moreInfo, "<moreinfo href"); break;
+      case 'e': match(ends.entry, "<entry>"); break;
+      default: break;
+    }
+  }
+  return ends;
+}
 
 std::string TrimSpaces(std::string_view text) {
   // Only spaces are trimmed, and a text made only of spaces gives an empty result.
@@ -38,23 +66,24 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-std::string Between(const AsxText& asx, std::string_view open, std::string_view close) {
-  // Offsets found in the lowercased copy are used in the original, so LowerAscii must keep the
-  // length. For "<Title> Song </TITLE>" the result is "Song".
-  const std::size_t begin = asx.lower.find(open);
-  const std::size_t end = begin == kNone ? kNone : asx.lower.find(close, begin + 1);
-  if (end == kNone) return {};
-  return TrimSpaces(asx.text.substr(begin + open.size(), end - begin - open.size()));
+std::string Between(std::string_view text, std::size_t begin, std::string_view close) {
+  // `begin` lies behind the opening tag. For "<Title> Song </TITLE>" the result is "Song".
+  if (begin == kNone) return {};
+  for (std::size_t end = text.find('<', begin); end != kNone; end = text.find('<', end + 1)) {
+    if (StartsWithIgnoringCase(text.substr(end), close)) {
+      return TrimSpaces(text.substr(begin, end - begin));
+    }
+  }
+  return {};
 }
 
-std::string QuotedAfter(const AsxText& asx, std::string_view tag) {
-  const std::size_t begin = asx.lower.find(tag);
+std::string QuotedAfter(std::string_view text, std::size_t begin) {
   // The value is the first quoted text anywhere after the tag, so for "<entry>" it is the href of
   // its first reference: <entry><ref href="a.wma"/> gives a.wma.
-  const std::size_t open = begin == kNone ? kNone : asx.text.find('"', begin);
-  const std::size_t close = open == kNone ? kNone : asx.text.find('"', open + 1);
+  const std::size_t open = begin == kNone ? kNone : text.find('"', begin);
+  const std::size_t close = open == kNone ? kNone : text.find('"', open + 1);
   if (close == kNone) return {};
-  return TrimSpaces(asx.text.substr(open + 1, close - open - 1));
+  return TrimSpaces(text.substr(open + 1, close - open - 1));
 }
 
 // UTF-16 (RFC 2781); half a surrogate pair becomes U+FFFD, an odd last byte is left out.
@@ -65,9 +94,16 @@
     return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
   };
   std::string text;
+  // Exact for a text that is all ASCII; any other lets the string grow.
+  text.reserve(bytes.size() / 2);
   // The condition at + 1 < size stops before an odd last byte.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     char32_t code = unit(at);
+    // ASCII, the bulk of a metafile, is the same single byte in UTF-8.
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
     // A high surrogate followed by a low one is joined into a single code point: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
@@ -96,13 +132,13 @@
   // The converted text has no byte order mark, so the second call goes straight to parsing.
   if (text.starts_with("\xFF\xFE")) return ParseAsx(Utf16ToUtf8(text.substr(2), false));
   if (text.starts_with("\xFE\xFF")) return ParseAsx(Utf16ToUtf8(text.substr(2), true));
-  const AsxText asx{text, LowerAscii(text)};
+  const TagEnds ends = FindTags(text);
   AsxInfo info;
-  info.title = Between(asx, "<title>", "</title>");
-  info.author = Between(asx, "<author>", "</author>");
-  info.copyright = Between(asx, "<copyright>", "</copyright>");
-  info.moreInfo = QuotedAfter(asx, "<moreinfo href");
-  info.entry = QuotedAfter(asx, "<entry>");
+  info.title = Between(text, ends.title, "</title>");
+  info.author = Between(text, ends.author, "</author>");
+  info.copyright = Between(text, ends.copyright, "</copyright>");
+  info.moreInfo = QuotedAfter(text, ends.moreInfo);
+  info.entry = QuotedAfter(text, ends.entry);
   return info;
 }
 
